Working out how to delete a workflow chain is split in two today. One part produces the order of the members, another works out which member each agent is reached through, and deleteChain collects the chain from the task list separately for each and matches the two by id. Nothing ties them together, so a change to one can silently disagree with the other, and then the wrong members are kept after a failed delete. Please derive both from a single pass over the chain. The deletion order, the kept members and the reported failures must stay as they are.

deleteChain needs two facts about each member: its position in the deletion sequence, and the member that must survive if it cannot be deleted. The present code gets them from two places. deletionOrder calls TaskRules::_getOrchestrationSubagents and walks the result backwards, while reachedThrough receives the result of a second, identical call and returns a QHash from each agent to its parent. The loop in deleteChain then joins the two by id, with parents.contains(id) followed by parents.value(id).

The results agree today, because both calls get the same root and the same tasks. The weakness is that this agreement is an unstated condition. The two functions already test different things: deletionOrder checks root.id and drops a later member whose id equals root.id, whereas reachedThrough checks chain.first().id and has no such comparison. If someone adjusts which members count in one of them, the other does not follow, and the only symptom is a missing or surplus mark in mustKeep after a failed request.

The join also hides a meaning. An id absent from parents is how the code says "this is the root", but it would look exactly the same if an agent had been lost from the hash. A member and its parent belong together, so I want one record that holds both. That is DeletionStep, with a TaskModel member and a std::optional<qint64> parent, where an empty parent means the root.

The function that builds these records is deletionSteps. It takes the root and the tasks, returns an empty list when root.id is not set, collects the chain once, and puts the root in first with no parent. It then goes through the chain from index 1 as reachedThrough does, with the same routed set and the same search for a parent. Instead of inserting into a hash, it appends the member with the parent it has found.

The direction of the walk matters. The parent search relies on routed already holding the members reached so far, so the chain has to be processed from the root outwards. The deletion sequence runs the opposite way. I therefore build the list forwards and call std::reverse once at the end. Walking backwards directly would need the parents worked out beforehand, which brings back the second structure. Prepending each step would also work, but a single reversal says more plainly that the two directions differ.

A smaller alternative is to collect the chain once in deleteChain and hand it to both helpers. That removes the repeated call, but it leaves the hash, the lookup by id and the two separate filters. It also does not fit deletionOrder, whose signature takes the root and the task list and is declared in the header. Keeping that signature and building on the shared steps is less intrusive for the rest of the program.

deletionOrder remains a public function with the same result. It becomes a projection: it takes the steps and appends each step.member. For a root without an id the steps are empty, so the order is empty too, which the tests already expect for an unsaved root. The root in the result is still the TaskModel passed in by the caller, because deletionSteps appends root itself and not chain.first().

Take a root 1 that links to 2, with 2 linking to 3. The present code gives the order 3, 2, 1 and, separately, the hash entries 2 through 1 and 3 through 2. The new code gives three steps: 3 with parent 2, 2 with parent 1, and 1 with no parent. If the request for 3 fails, mustKeep receives 2. Then 2 is kept and passes the mark on to 1, so kept is 2, 1 in both versions, and the only failure is 3.

Now take a root 1 that merely lists agents 2 and 3, with no links between them. Both agents have the root as parent, today through two hash entries and afterwards through two steps with parent 1. If the request for 3 fails and the one for 2 succeeds, 2 is deleted and only 1 is kept. This case is worth checking beside the linked one, because it shows that the root is the fallback parent and that an unrelated agent is not held back.

The filter on members needs care. In the new loop a member is skipped when it has no id or when its id equals root.id, which is the condition deletionOrder applies now. The members are documented as each occurring once, so the comparison with root.id is probably only a safeguard, but I keep it so that the order cannot change. Because no member without an id gets a step, deleteChain can go on dereferencing the id unchecked, and the comment about that moves to where the dereference happens.

Some text and includes follow. The opening comment of the file names reachedThrough, so it has to describe deletionSteps instead. The comment above the old function says listed agents always get the root, although the example beside routed describes the parent purely in terms of links; I word the new one as the first matching link, else the root. QHash is no longer needed here, and std::optional deserves its own include now that the file names the type itself. std::reverse comes from the algorithm header, which is included already.

Tests should pin the visible results, not the helper. For the linked chain 1, 2, 3 that means the order 3, 2, 1, and after a failure at 3 the kept list 2, 1 with nothing deleted. For the listed chain it means that 2 is deleted and 1 alone is kept. An unsaved root should still give an empty order. The two screens that call deleteChain pass a root and a task list and use the returned result, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Deletes an orchestration from its far end towards the root, so that a member that could not be
- * deleted stays linked. deletionOrder gives the sequence and reachedThrough the parent of each
- * agent; deleteChain walks the sequence and, after a failure, marks the parents that must stay.
+ * deleted stays linked. deletionSteps gives the sequence together with the parent of each agent;
+ * deleteChain walks the steps and, after a failure, marks the parents that must stay.
  * This relies on a parent standing before its child in the chain, and so after it in the deletion
  * order.
  */
@@ -10,32 +10,41 @@
 #include "workflows/orvix_service.h"
 #include "workflows/task_rules.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace TaskChain {
 
 namespace {
 
-// For each agent of the chain, the member through which the chain reaches it:
-// the root for listed agents, else the first root or routed member whose match
-// or no-match link points at it.
-QHash<qint64, qint64> reachedThrough(const QList<TaskModel> &chain)
+// One member to delete and the member through which the chain reaches it; the
+// root has no parent.
+struct DeletionStep {
+    TaskModel member;
+    std::optional<qint64> parent;
+};
+
+// The members of root's chain that have an id, from the last of the chain to
+// the root. The parent of an agent is the first root or routed member before
+// it whose match or no-match link points at it, else the root.
+QList<DeletionStep> deletionSteps(const TaskModel &root, const QList<TaskModel> &tasks)
 {
-    QHash<qint64, qint64> parents;
-    if (chain.isEmpty() || !chain.first().id)
-        return parents;
-    const qint64 rootId = *chain.first().id;
+    QList<DeletionStep> steps;
+    if (!root.id)
+        return steps;
+    const qint64 rootId = *root.id;
+    const QList<TaskModel> chain = TaskRules::_getOrchestrationSubagents(root, tasks);
+    steps.append(DeletionStep { root, std::nullopt });
     // Only the root and members reached by a link can be parents. With chain 1, 2, 3, where 1
     // links to 2 and 2 to 3, the result is 2 through 1 and 3 through 2; without the link to 3, its
     // parent is the root.
     QSet<qint64> routed { rootId };
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        if (!chain[i].id)
+        if (!chain[i].id || chain[i].id == root.id)
             continue;
         const qint64 id = *chain[i].id;
         qint64 parent = rootId;
@@ -48,9 +57,12 @@
                 break;
             }
         }
-        parents.insert(id, parent);
+        steps.append(DeletionStep { chain[i], parent });
     }
-    return parents;
+    // The parents are found from the root outwards, the deletion goes the other way: chain 1, 2, 3
+    // gives 3, 2, 1.
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -70,35 +82,27 @@
 QList<TaskModel> deletionOrder(const TaskModel &root, const QList<TaskModel> &tasks)
 {
     QList<TaskModel> order;
-    if (!root.id)
-        return order;
-    const QList<TaskModel> chain = TaskRules::_getOrchestrationSubagents(root, tasks);
-    // Goes backwards and stops before index 0, as the root is appended last: chain 1, 2, 3 gives
-    // 3, 2, 1. Members without an id are skipped, which lets deleteChain dereference the id
-    // unchecked.
-    for (qsizetype i = chain.size() - 1; i >= 1; --i) {
-        if (chain[i].id && chain[i].id != root.id)
-            order.append(chain[i]);
-    }
-    order.append(root);
+    const QList<DeletionStep> steps = deletionSteps(root, tasks);
+    for (const DeletionStep &step : steps)
+        order.append(step.member);
     return order;
 }
 
 QCoro::Task<ChainDeleteResult> deleteChain(OrvixService *service, TaskModel root, QList<TaskModel> tasks)
 {
     ChainDeleteResult result;
-    const QList<TaskModel> order = deletionOrder(root, tasks);
-    const QHash<qint64, qint64> parents = reachedThrough(TaskRules::_getOrchestrationSubagents(root, tasks));
+    const QList<DeletionStep> steps = deletionSteps(root, tasks);
     QSet<qint64> mustKeep;
     QPointer<OrvixService> guard(service);
-    for (const TaskModel &member : order) {
+    for (const DeletionStep &step : steps) {
         if (!guard)
             co_return result;
-        const qint64 id = *member.id;
-        // The root has no parent entry, so nothing is marked for it.
+        // Members without an id get no step, so the id needs no check.
+        const qint64 id = *step.member.id;
+        // The root has no parent, so nothing is marked for it.
         const auto keepParent = [&] {
-            if (parents.contains(id))
-                mustKeep.insert(parents.value(id));
+            if (step.parent)
+                mustKeep.insert(*step.parent);
         };
         // If 3 fails in the chain 1, 2, 3, then 2 is kept and passes the mark on to 1, so the root
         // stays too. No request is sent for kept members.
@@ -115,7 +119,7 @@
         }
         DeleteFailure failure;
         failure.id = id;
-        failure.name = member.name;
+        failure.name = step.member.name;
         // The service may have gone during the wait; the failure is then recorded without a text,
         // and the check at the top of the loop ends the work with the result so far.
         if (guard)
